In the Set System Date dialog, the month, day and year fields accept any character, so a user can type letters or punctuation where only a number makes sense. All three fields should take digits only as the user types, whichever part of the date each one stands for. The dialog's layout, control ids, tab order and default button should stay as they are.

EnterDateDialog describes three edit fields, 501 to 503, and each one carries kEditFlags, the first with CF_GROUP as well. kEditFlags combines CF_TABSTOP, CF_BORDER and CF_AUTOHSCROLL, none of which restricts what can be typed. A user can therefore enter "1x" as a day, and the mistake can only come to light later, probably when the dialog procedure reads the fields after OK. The template format already has CF_NUMBER, documented as an edit field that takes digits only, so this dialog merely has to ask for it.

The comment above the dialog says that the parts and labels follow the date order, so field 501 is not always the month. That doesn't get in the way, because day, month and year are all numbers in any order, and one rule fits the three fields. I name the combination kDateFieldFlags, local to this file. Adding CF_NUMBER to the shared kEditFlags would be wrong, since that constant is there for edit fields in general and other dialogs probably use it for free text.

Apart from the label texts and the first field's CF_GROUP, the three rows differ only by regular steps: the label ids run from 104, the field ids from 501, and the rows are 18 units apart. I build them in a loop in AddDateRows, which takes the control vector in the same way as AddDayCells, so that the digit rule is applied in one place and no field can miss it. The alternative is to extend the flags on three separate table lines, which is shorter but repeats the rule for each field. The order of the controls matters for tabbing, so each label still comes directly before its field, and OK and Cancel are appended after the rows.

Field 501 has the flags value 531 today, which is kEditFlags (529) plus CF_GROUP (2). With CF_NUMBER (2048) added it becomes 2579. Field 502 goes from 529 to 2577 and stays at x 68, y 28, because its row top is 10 + 18 * 1. Its label 105 stays at y 30, two units below that top. For the user, typing "1x" in the day field leaves "1x" there at present; with the new flag the "x" is refused and "1" remains.

The flag restricts characters, not values, so 99 can still be typed as a month and a field can still be left empty. The range check in the dialog procedure, which probably exists, is still needed. Whether pasted text is filtered depends on the backend and has to be checked there. A test should find DLG_ENTERDATE in CalendarDialogTemplates() and pin down that 501, 502 and 503 all have CF_NUMBER, that only 501 among them has CF_GROUP, and that the eight controls keep their order, ids and positions. It should also confirm that Cancel is still the DefPushButton.

@@ -11,6 +11,11 @@
 constexpr int kCellHeight = 23;
 constexpr int kGridLeft = 4;
 constexpr int kGridTop = 21;
+
+// Day, month and year are numbers in every date order, so their fields take digits only.
+constexpr std::uint32_t kDateFieldFlags = kEditFlags | CF_NUMBER;
+constexpr int kDateRowTop = 10;
+constexpr int kDateRowHeight = 18;
 
 // The 42 day cells, six rows of seven from Sunday on; each cell's id is its number.
 void AddDayCells(std::vector<ControlTemplate>& controls) {
@@ -47,22 +52,29 @@
     return month;
 }
 
+// The three rows of the date dialog: labels 104 to 106, each followed by its field, 501 to
+// 503. The first field starts the group.
+void AddDateRows(std::vector<ControlTemplate>& controls) {
+    int row = 0;
+    for (const std::string_view label : {"Month", "Day", "Year"}) {
+        const int top = kDateRowTop + kDateRowHeight * row;
+        controls.push_back({104 + row, ControlKind::RightText, label, 24, top + 2, 40, 8, CF_NONE});
+        controls.push_back({501 + row, ControlKind::Edit, "", 68, top, 32, 12,
+                            row == 0 ? kDateFieldFlags | CF_GROUP : kDateFieldFlags});
+        ++row;
+    }
+}
+
 // The fields start empty; their parts and the labels follow the date order. Cancel is the
 // default push button, so Enter cancels.
 DialogTemplate EnterDateDialog() {
     using enum ControlKind;
-    return DialogTemplate{
-        "DLG_ENTERDATE", "Set System Date", 70, 40, 130, 90, kModalDialog, "", 0,
-        {
-            {104, RightText, "Month", 24, 12, 40, 8, CF_NONE},
-            {501, Edit, "", 68, 10, 32, 12, kEditFlags | CF_GROUP},
-            {105, RightText, "Day", 24, 30, 40, 8, CF_NONE},
-            {502, Edit, "", 68, 28, 32, 12, kEditFlags},
-            {106, RightText, "Year", 24, 48, 40, 8, CF_NONE},
-            {503, Edit, "", 68, 46, 32, 12, kEditFlags},
-            {1, PushButton, "OK", 17, 68, 44, 14, kFirstButtonFlags},
-            {2, DefPushButton, "Cancel", 69, 68, 44, 14, kButtonFlags},
-        }};
+    DialogTemplate date{
+        "DLG_ENTERDATE", "Set System Date", 70, 40, 130, 90, kModalDialog, "", 0, {}};
+    AddDateRows(date.controls);
+    date.controls.push_back({1, PushButton, "OK", 17, 68, 44, 14, kFirstButtonFlags});
+    date.controls.push_back({2, DefPushButton, "Cancel", 69, 68, 44, 14, kButtonFlags});
+    return date;
 }
 
 }  // namespace
